When a solver search test fails, the output is often too thin to act on. A failing random level is named only by its loop number, with no sign of which of the three option sets gave the wrong answer. A mismatched outcome says little about what the search answered, and the check on the two small corners compares bare move counts. Make these failures, and a failure of the shared check that a solution is the game's, say what the search answered. For a random level, also show the level and the option set. The checks themselves must stay as strict as they are.

The random-level test announces its position with `SCOPED_TRACE(n)`, so a failure there carries a number for the level and nothing else about it. That number is only useful to someone who runs the generator again up to that turn of the loop and then dumps the level by hand. The level is complete when the trace is set, because the reference search runs on it a few lines later, so its content can go into the trace at no real cost.

The inner loop has a second gap. It walks over `SolveOptions{}`, `loose` and `paired`, and each turn makes the same two assertions on the same lines. When one fails, the line number is identical for all three searches. `loose` switches three prunings off and `paired` switches `platformPairs` on, so knowing which one disagreed with the breadth-first reference is the first clue to where the fault lies, and the output does not give it.

The third gap is the outcome itself. `SolveOutcome` is a scoped enum, and `solver.h` declares no printer for it, so GoogleTest can only show a bare value for each side. `ExpectGameAgrees` has this problem at its first assertion: if the search gave up or reported an error, the text in `result.error` is dropped. The comparison on `corners` is worse, since it looks only at `moves.size()`. If the default search wrongly answered unsolvable there, the last check would report 0 against 11, which reads like a length problem when no solution was found at all.

I want two small overloads of `Describe` beside the fixture, one for a `SolveResult` and one for a `TestLevel`. The first gives the number of states followed by the moves, the word unsolvable, or the error text. The error text is enough for both remaining outcomes, because it is where the solver says what is wrong or that it gave up. The second writes the level as a braced initializer, the form in which tests build a `TestLevel`, so a failing random level can be pasted into a case of its own.

An alternative is to give `SolveOutcome` a stream operator or a `PrintTo`. GoogleTest finds those through the enum's own namespace, which is the global one, so the definition would have to leave the anonymous namespace. Any other test source that prints the enum would then instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule. It would also print only the name of the outcome, without the moves or the error. Messages attached to the assertions avoid both problems and stay local to this file.

For an example, take a level with the Player at column 0, row 1, one ball at column 6, row 2, and one platform of type 5 at column 2, row 1, failing as number 17. Today the trace says 17. With the change it says "random level 17:", then the quoted map rows, then `}, {0, 1}, {{6, 2}, }, {{5, 2, 1}, }}`. The trailing commas are legal in an initializer list, so I leave them in and keep the loops simple. The coordinates and types are `std::int8_t`, which a stream would print as characters; `std::to_string` promotes them to `int`, so they come out as numbers.

In the loop I pair each option set with a short name and trace that name in the inner scope, in the same order as now. Both assertions then share one message holding the answer of the search and that of the reference. If `loose` reported unsolvable after 40 states, the message would begin "40 states: unsolvable; breadth first: ", and the trace would read "prunings off".

For `corners` I keep the two results in variables so that the messages can describe them. The default search then runs once there instead of twice, and both comparisons, including the one with `11u`, still hold its length to the same values. Every assertion keeps its operands' meaning and its strictness, so a passing run stays silent and needs no new test. The messages can be checked by temporarily altering an expected value.

@@ -48,6 +48,30 @@
 // carrying, growing to a long final puzzle.
 constexpr std::size_t ShippedLengths[] = {8, 24, 30, 51, 66};
 
+// What a search answered, for a failure's message (an outcome by itself prints as a bare value).
+std::string Describe(const SolveResult& result) {
+  const std::string states = std::to_string(result.states) + " states: ";
+  if (result.outcome == SolveOutcome::Solved) return states + "solved by \"" + result.moves + "\"";
+  if (result.outcome == SolveOutcome::Unsolvable) return states + "unsolvable";
+  return states + result.error;
+}
+
+// A level as a test writes it, so that a random one that fails can be made a case of its own.
+std::string Describe(const TestLevel& level) {
+  const auto cell = [](const testing_support::Cell& at) {
+    return std::to_string(at.column) + ", " + std::to_string(at.row);
+  };
+  std::string text = "{{\n";
+  for (const std::string& row : level.map) text += "  \"" + row + "\",\n";
+  text += "}, {" + cell(level.player) + "}, {";
+  for (const testing_support::Cell& ball : level.balls) text += "{" + cell(ball) + "}, ";
+  text += "}, {";
+  for (const LevelPlatform& p : level.platforms) {
+    text += "{" + std::to_string(p.type) + ", " + cell({p.column, p.row}) + "}, ";
+  }
+  return text + "}}";
+}
+
 class Solver : public testing_support::FreshProgram {
  protected:
   SolveResult Solve(const TestLevel& level, SolveOptions options = {}) {
@@ -62,7 +86,7 @@
 
   // The solution is the game's: it solves the level, and not before its last move.
   void ExpectGameAgrees(const TestLevel& level, const SolveResult& result) {
-    ASSERT_EQ(result.outcome, SolveOutcome::Solved);
+    ASSERT_EQ(result.outcome, SolveOutcome::Solved) << Describe(result);
     EXPECT_TRUE(GameSolves(level, result.moves)) << result.moves;
     if (!result.moves.empty()) {
       const std::string shorter = result.moves.substr(0, result.moves.size() - 1);
@@ -187,17 +211,21 @@
       level.platforms.push_back(
           {std::int8_t(random() % 3 == 0 ? 5 : random() % 9), at.column, at.row});
     }
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("random level " + std::to_string(n) + ":\n" + Describe(level));
     SolveOptions plain;
     plain.breadthFirst = true;
     const SolveResult reference = Solve(level, plain);
     SolveOptions loose, paired;
     loose.samePlatformsAlike = loose.unreachableBalls = loose.platformBounds = false;
     paired.platformPairs = true;
-    for (const SolveOptions& options : {SolveOptions{}, loose, paired}) {
+    const std::pair<const char*, SolveOptions> searches[] = {
+        {"default options", SolveOptions{}}, {"prunings off", loose}, {"platform pairs", paired}};
+    for (const auto& [name, options] : searches) {
+      SCOPED_TRACE(name);
       const SolveResult result = Solve(level, options);
-      ASSERT_EQ(result.outcome, reference.outcome);
-      EXPECT_EQ(result.moves.size(), reference.moves.size());
+      const std::string answers = Describe(result) + "; breadth first: " + Describe(reference);
+      ASSERT_EQ(result.outcome, reference.outcome) << answers;
+      EXPECT_EQ(result.moves.size(), reference.moves.size()) << answers;
     }
     if (reference.outcome == SolveOutcome::Solved && n % 4 == 0) {
       ++solved;
@@ -264,8 +292,10 @@
       {9, 13},
       {{11, 11}, {12, 13}},
       {{4, 2, 7}, {6, 6, 10}, {5, 0, 9}, {6, 5, 2}}};
-  EXPECT_EQ(Solve(corners).moves.size(), Solve(corners, off).moves.size());
-  EXPECT_EQ(Solve(corners).moves.size(), 11u);
+  const SolveResult found = Solve(corners), unbounded = Solve(corners, off);
+  EXPECT_EQ(found.moves.size(), unbounded.moves.size())
+      << Describe(found) << "; without the bounds: " << Describe(unbounded);
+  EXPECT_EQ(found.moves.size(), 11u) << Describe(found);
 }
 
 // The five levels the game ships: each solvable in the length the README lists (growing from
